When a script concatenates a number or nil with a table or userdata on the right, the `__concat` metamethod receives the left operand already turned into a string: `5 .. t` passes "5" and `nil .. t` passes an empty string. With the operands swapped, the metamethod gets the real value. Metamethods should receive a left number or nil unchanged, so that handlers can tell types apart and numbers keep their precision.

The cause is the condition in `vmConcatValues` that decides between joining text and calling a metamethod. It calls `vmToStringValue` on `top - 2` and then on `top - 1`, and that function converts in place. If the left operand is a number or nil, its register is overwritten with a string before the right operand is examined at all. When the right operand then turns out not to be convertible, the branch passes `top - 2` to the handler, and by that time the slot no longer holds what the script put there.

Take `5 .. t`, where `t` is a table with a `__concat` function. Under the present lines the slot for 5 becomes the string "5", the conversion of `t` fails, and the handler is called with "5" and `t`. For `nil .. t` it gets an empty string and `t`. The mirrored `t .. 5` fails on the left operand first, short-circuits, and correctly passes `t` and 5. The conversion also loses information: `vmToStringValue` formats with "%.14g", so a left operand of 0.1 + 0.2 arrives as "0.3". With the new condition the handler gets the number 5, nil, or the full double, and `t .. 5` behaves as before.

I only need to know whether the right operand is text before the left one is touched. A small predicate, `isConcatText`, answers that without writing anything: it accepts strings, numbers and nil, the same types that `vmToStringValue` handles. If it rejects `top - 1`, neither operand has been converted. If it accepts it, a failure on `top - 2` still leaves `top - 1` alone, because the `||` stops there. I considered saving a copy of the left value and restoring it on failure, but that allocates a string for nothing and is harder to follow than asking first.

I also move the metamethod lookup into `concatTM`, next to `unaryTM`, which has the same shape. The lookup order stays left then right, and a pair without a function handler still raises `kErrConcatTypes`. After the call, `top` must still be computed again from `L->base`, because the handler can run arbitrary code and the stack may move; I keep that line and state the reason beside it. The branch that joins text needs no change, since both operands are strings by the time it is reached. In a chain such as `t .. 1 .. 2` the right-hand pair is joined first, so the handler still sees the string "12" there, which is a true intermediate result.

The native interface also concatenates through `vmConcatValues`, so handlers reached from there see the same difference. A test should record the type and value of both handler arguments for `5 .. t`, `nil .. t` and `t .. 5`, and check that a fractional left operand arrives exactly equal to the original. It should also check that `5 .. t` without a handler still raises `kErrConcatTypes`, and that `5 .. 6` still gives "56".

@@ -143,6 +143,20 @@
   const vkValue* tm = vmGetTMByObj(L, o, event);
   if (!vmIsFunctionT(tm)) vmRaiseError(L, kErrWrongOperator);
   return callTMRes(L, tm, o, &vkNilObject);
+}
+
+// Whether concatenation takes [o] as text: the types that vmToStringValue
+// accepts, told without converting anything.
+bool isConcatText(const vkValue* o) {
+  return o->tt == VK_TSTRING || o->tt == VK_TNUMBER || o->tt == VK_TNIL;
+}
+
+// Calls the concatenation metamethod of [a], or else of [b], with both.
+vkValue concatTM(vkState* L, const vkValue* a, const vkValue* b) {
+  const vkValue* tm = vmGetTMByObj(L, a, VK_TM_CONCAT);
+  if (vmIsNil(tm)) tm = vmGetTMByObj(L, b, VK_TM_CONCAT);
+  if (!vmIsFunctionT(tm)) vmRaiseError(L, kErrConcatTypes);
+  return callTMRes(L, tm, a, b);
 }
 
 int strCompare(const vkString* ls, const vkString* rs, bool caseSensitive) {
@@ -324,12 +338,11 @@
   do {
     vkValue* top = L->base + last + 1;
     int n = 2;
-    if (!vmToStringValue(L, top - 2) || !vmToStringValue(L, top - 1)) {
-      const vkValue* tm = vmGetTMByObj(L, top - 2, VK_TM_CONCAT);
-      if (vmIsNil(tm)) tm = vmGetTMByObj(L, top - 1, VK_TM_CONCAT);
-      if (!vmIsFunctionT(tm)) vmRaiseError(L, kErrConcatTypes);
-      vkValue r = callTMRes(L, tm, top - 2, top - 1);
-      top = L->base + last + 1;
+    // The right operand is looked at before the left one is converted in
+    // place, so that a metamethod gets both of them unconverted.
+    if (!isConcatText(top - 1) || !vmToStringValue(L, top - 2) || !vmToStringValue(L, top - 1)) {
+      vkValue r = concatTM(L, top - 2, top - 1);
+      top = L->base + last + 1;  // the call may have moved the stack
       top[-2] = r;
     } else if (vmStr(top - 1)->len > 0) {
       uint64_t tl = static_cast<uint64_t>(vmStr(top - 1)->len) + vmStr(top - 2)->len;
